The limits column of the report handles units unevenly. A pair of numeric inclusive bounds reads as a range such as "10.0…20.0 V", but with a third validator beside it the pair falls apart into separate entries that repeat the unit. A set of permitted or forbidden numbers shows no unit, and its volts lose the decimal that other volts keep.

Show one numeric ≥ and one numeric ≤ as a range even when other validators accompany them, and give all-number sets their unit once, after the braces. Cells with just the two bounds, and sets containing non-numbers, should read as they do now.

limitsText turns a list of validators into the text of the limits cell. Today it has a special case for exactly two validators: when one is a numeric GREATER_THAN_OR_EQUAL and the other a numeric LESS_THAN_OR_EQUAL, it returns a range with the unit once at the end. Any other non-empty list goes to the loop, which writes each validator as a sign and a value. The condition validators.size() == 2 is what makes the range so fragile, because a single additional validator switches it off.

Take ≥ 10, ≤ 20 and ≠ 15 with unit "V". The has lambda would find one numeric validator of each inclusive type, but the size is 3, so the branch is skipped before it is called. The cell reads "≥ 10.0 V, ≤ 20.0 V, ≠ 15.0 V", assuming num gives volts one decimal here, as its declaration says. The same two bounds without the third validator read "10.0…20.0 V". The additional check has not changed the band, so it should not change how the band is written.

Sets have the opposite problem. The array branch calls valueText(item) with no unit and then closes the brace, so IN_SET [5, 9] with unit "V" gives "∈ {5, 9}". Two things are lost: the unit itself, and the decimal that num keeps for volts. The report passes the series' or measurement's own unit to limitsText, and it formats a measured value with valueText and that unit. A measured "9.0 V" can therefore sit next to a limit of plain "9".

Both problems concern how the limits cell presents units, and both can be solved within limitsText and small helpers in an anonymous namespace. The signature does not change, so the calls for series and for measurements stay as they are. I keep valueText as it is too, because it is declared in the header and the report calls it directly for measured values. Only its comment needs correcting, since it promises that set members never carry a unit.

For the range, I drop the size condition but keep the requirement of exactly one numeric validator per inclusive type. The onlyNumeric helper returns that validator, or null when there is none or more than one. With two lower bounds, neither is obviously the end of the range, so such a list continues to be written entry by entry. A bound whose value is not a number does not count, which matches the isDouble test in has today.

The obvious shortcut would be to relax the condition and go on calling boundsOf. That is wrong once other validators are allowed, because boundsOf is documented as giving the tightest numeric lower and upper bounds. With ≥ 10, ≤ 20 and > 12 it would probably return 12 as the lower end, and the cell would then show an inclusive 12 that no validator states. I read the two ends directly from the validators that were found, so the range says exactly what those two say, and "&gt; 12.0 V" follows as its own entry.

Because the helper returns pointers into the list, the loop can recognise the two bounds by address. The range goes where the first of them stands, and the second is passed over. Every remaining validator keeps its order, so ≠ 15, ≥ 10, ≤ 20 becomes "≠ 15.0 V, 10.0…20.0 V". Nothing modifies the list between the lookup and the loop, and both go through the same const reference, so the pointers remain valid.

This also makes the separate early return unnecessary. For a list of only the two inclusive bounds, the loop appends one range and skips the other bound, and joining a single part gives that part alone. The text is the same as now: num of the lower bound, the ellipsis, num of the upper bound, then unitText. It also holds when the upper bound comes first in the list, because rangeText always receives lower before upper. I prefer this to a second range branch, since there is then one path to keep right.

For sets, setText first checks that the array is not empty and that every member is a number. If so, it formats the members with the unit and appends unitText once after the closing brace. IN_SET [5, 9] with "V" then reads "∈ {5.0, 9.0} V". Repeating the unit after each member would also be correct, but a long set would become noisy, and a range already states its unit once at the end.

A mixed set such as [5, "auto"] must not gain a unit, because "V" after the brace would seem to apply to the text as well. The existing else branch follows the same rule for single values, where only a number gets the unit. For mixed sets, sets of strings and empty sets, setText therefore uses an empty unit for both the members and the tail. Those cells keep today's text: "{5, auto}" and "{}" after their sign. A numeric set from a channel without a unit is unchanged too, because unitText gives nothing for no unit.

Tests should pin down the three-validator case with its exact text, and the same list with the inequality first, to fix the position of the range. A list of ≥ 10, ≤ 20 and > 12 should show 10 as the lower end, which guards against a return to boundsOf. Two numeric ≥ bounds with one ≤ should still be listed separately. The plain pair deserves a case in both orders, since it now takes the loop rather than its own return.

For sets, the useful cases are numbers in volts, numbers without a unit, a mixed set with a unit, and an empty set with a unit. NOT_IN_SET goes through the same array branch, so one case for it is enough. Any existing expectation that a numeric set has no unit although its channel has one would contradict the new behaviour, so that has to be checked. The comment above limitsText also needs rewriting, because it speaks of a lone pair of bounds.

@@ -12,9 +12,48 @@
 
 namespace report::detail {
 
+namespace {
+
+// The one numeric validator of the type. Null when there is none, and also when there are several,
+// because then no single one of them is the end of a range.
+const Validator *onlyNumeric(const QList<Validator> &validators, const char16_t *type)
+{
+    const Validator *found = nullptr;
+    for (const Validator &c : validators) {
+        if (c.type == type && c.value.isDouble()) {
+            if (found)
+                return nullptr;
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Both ends, then the unit once.
+QString rangeText(double lower, double upper, const QString &unit)
+{
+    return num(lower, unit) + QStringLiteral("…") + num(upper, unit) + unitText(unit);
+}
+
+// The members in braces. A set of numbers alone has them in the unit's format and the unit once
+// after the brace. Any other set goes without, as the unit would seem to belong to its texts too.
+QString setText(const QJsonArray &set, const QString &unit)
+{
+    const bool numbers = !set.isEmpty() && std::all_of(set.begin(), set.end(), [](const QJsonValue &item) {
+        return item.isDouble();
+    });
+    const QString setUnit = numbers ? unit : QString();
+    QStringList items;
+    for (const QJsonValue &item : set)
+        items.append(valueText(item, setUnit));
+    return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}') + unitText(setUnit);
+}
+
+} // namespace
+
 // Numbers go through num with the unit, booleans become the literal words, strings are
-// HTML-escaped, and anything else (null, arrays, objects) is a dash. limitsText calls this without
-// a unit for set items, so set members never carry one.
+// HTML-escaped, and anything else (null, arrays, objects) is a dash. The unit only shapes a number
+// and is not part of the result: the caller adds unitText where it belongs.
 QString valueText(const QJsonValue &v, const QString &unit)
 {
     if (v.isDouble())
@@ -26,27 +65,28 @@
     return QStringLiteral("—");
 }
 
-// With no validators the limits cell is a dash. A lone pair of inclusive bounds becomes a range
-// with the unit once, e.g. ≥ 10 and ≤ 20 with unit "V" give num(10)…num(20) plus the unit text.
-// Any other mix is listed validator by validator as sign and value, e.g. IN_SET [1, 2] becomes "∈
-// {1, 2}".
+// With no validators the limits cell is a dash. One numeric ≥ and one numeric ≤ become a range with
+// the unit once, whatever stands beside them, e.g. ≥ 10, ≤ 20 and ≠ 15 with unit "V" give
+// num(10)…num(20) plus the unit text, then the ≠ entry. Every other validator is listed in its
+// order as sign and value, e.g. IN_SET [1, 2] without a unit becomes "∈ {1, 2}".
 QString limitsText(const QList<Validator> &validators, const QString &unit)
 {
     if (validators.isEmpty())
         return QStringLiteral("—");
-    // The count must be exactly one numeric validator of the type. With size 2 this means one
-    // lower and one upper bound, so boundsOf sees no duplicates.
-    const auto has = [&validators](const char16_t *type) {
-        return std::count_if(validators.begin(), validators.end(), [type](const Validator &c) {
-                   return c.type == type && c.value.isDouble();
-               }) == 1;
-    };
-    if (validators.size() == 2 && has(u"GREATER_THAN_OR_EQUAL") && has(u"LESS_THAN_OR_EQUAL")) {
-        const Bounds b = boundsOf(validators);
-        return num(b.lower, unit) + QStringLiteral("…") + num(b.upper, unit) + unitText(unit);
-    }
+    // The ends are these two validators' own values. boundsOf would give the tightest bounds of the
+    // whole list, which a strict bound beside them may have set.
+    const Validator *lower = onlyNumeric(validators, u"GREATER_THAN_OR_EQUAL");
+    const Validator *upper = onlyNumeric(validators, u"LESS_THAN_OR_EQUAL");
+    bool rangeSaid = false;
     QStringList parts;
     for (const Validator &c : validators) {
+        // The range stands where the first of its bounds does, and the second is passed over.
+        if (lower && upper && (&c == lower || &c == upper)) {
+            if (!rangeSaid)
+                parts.append(rangeText(lower->value.toDouble(), upper->value.toDouble(), unit));
+            rangeSaid = true;
+            continue;
+        }
         // The "<" and ">" signs are written as entities because the result goes into HTML
         // unescaped. A type missing from this table is shown escaped as it stands.
         static const QHash<QString, QString> signs{
@@ -63,10 +103,7 @@
         };
         QString value;
         if (c.value.isArray()) {
-            QStringList items;
-            for (const QJsonValue &item : c.value.toArray())
-                items.append(valueText(item));
-            value = QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+            value = setText(c.value.toArray(), unit);
         } else {
             // Only a numeric value gets the unit after it. A string or boolean value would read
             // wrong with one.
